The screen saver tests stop looking as soon as the first UnInhibit arrives. A cookie handed back a second time, when the document closes or the inhibition is destroyed, is missed or blamed on the next way out. The loop over the ways out also carries on after presenting has failed to start, which hides the real failure. Both tests should catch a repeated release, and a failed start should end the test.

Both tests wait until screenSaver.released is not empty and compare it with a one-element list straight away. That proves the cookie comes back, but not that it comes back only once. In EveryWayOutGivesTheCookieBack, talk.reset() runs after the comparison, so whatever closing the document sends is never compared in that row. In EndingBeforeTheAnswerStillGivesTheCookieBack, the inhibition is a local variable, so its destructor, which also releases, runs after the last check.

Suppose the cookie is 41 and a regression makes destruction send UnInhibit again after Esc. At the comparison, released is {41} and the row passes. The second 41 is then either wiped by released.clear() in the next row, or it arrives during that row's present(), whose isEmpty() check fails under the SCOPED_TRACE of the wrong way out. After the last row nothing looks at the list at all. With the new order, the talk is destroyed first, the event loop turns for 100 milliseconds, and {41, 41} is compared with {41}, so the failure carries the right trace. With correct behaviour the list is still {41} and the check passes, which fits the contract of SleepInhibition::release(), where later calls do nothing.

The other fault is in how present() is called. Its ASSERT macros return only from present() itself, so the loop goes on to row.leave(*talk) even when there is no running presentation. For Esc, audienceContainer() is then null and QTest::keyClick gets a null widget, which probably aborts the executable. For the other ways out, the test probably waits out the whole timeout for a release that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. I prefer that to having present() return a bool, because the messages from its own assertions stay as they are.

I keep the existing wait and comparison before talk.reset(). They show that leaving by itself gives the cookie back, and moving them after the reset would let the document's destruction cover for a way out that forgot to release. The later check comes in addition, through a small fixture helper that both tests share. For the document closed row, talk is already null by then, so the second reset does nothing and the helper only watches for a late repeat. In the other test the inhibition moves into a unique_ptr, so that I can call release() again, destroy it, and then still look at the screen saver.

Showing that something does not happen needs a bounded wait, and spinEventLoop exists for exactly that. A condition to wait for would not help, since correct behaviour produces no further event. The limit is that a repeat arriving more than 100 milliseconds later goes unnoticed. That can only miss a fault, not cause a false failure, and it adds about 400 milliseconds over the three rows and the second test.

@@ -114,6 +114,13 @@
         EXPECT_EQ(screenSaver.inhibited.front(), (QStringList{QStringLiteral("Slidemill"), QStringLiteral("Presentation Mode")}));
         EXPECT_TRUE(screenSaver.released.isEmpty());
     }
+    // The cookie has come back and whatever held it is gone: for a while no
+    // second UnInhibit may follow.
+    void expectNoSecondRelease(uint cookie)
+    {
+        spinEventLoop(100);
+        EXPECT_EQ(screenSaver.released, QList<uint>{cookie});
+    }
 
     QDBusConnection bus{QString()};
     FakeScreenSaver screenSaver;
@@ -135,22 +142,31 @@
         SCOPED_TRACE(row.way);
         screenSaver.inhibited.clear();
         screenSaver.released.clear();
-        present();
+        // Without a running presentation there is nothing to leave.
+        ASSERT_NO_FATAL_FAILURE(present());
         const uint cookie = screenSaver.lastCookie;
         row.leave(*talk);
+        // Leaving alone gives the cookie back, before the document closes.
         ASSERT_TRUE(waitUntil([&] { return !screenSaver.released.isEmpty(); }));
         EXPECT_EQ(screenSaver.released, QList<uint>{cookie});
+        // Closing the document afterwards does not give it back again.
         talk.reset();
+        expectNoSecondRelease(cookie);
     }
 }
 
 TEST_F(ScreenSaverTest, EndingBeforeTheAnswerStillGivesTheCookieBack)
 {
-    SleepInhibition inhibition(QStringLiteral("Presentation Mode"));
-    inhibition.release();
+    auto inhibition = std::make_unique<SleepInhibition>(QStringLiteral("Presentation Mode"));
+    inhibition->release();
     ASSERT_TRUE(waitUntil([&] { return !screenSaver.released.isEmpty(); }));
-    EXPECT_EQ(screenSaver.released, QList<uint>{screenSaver.lastCookie});
-    EXPECT_FALSE(inhibition.cookie());
+    const uint cookie = screenSaver.lastCookie;
+    EXPECT_EQ(screenSaver.released, QList<uint>{cookie});
+    EXPECT_FALSE(inhibition->cookie());
+    // Neither another release nor the end of the object gives it back again.
+    inhibition->release();
+    inhibition.reset();
+    expectNoSecondRelease(cookie);
 }
 
 } // namespace
